A body tracked inside another body on the same thread disturbs the outer one. When the inner tracking ends, the thread's section label is cleared, so if the outer body then fails inside a section, its failure text and output heading no longer name that section. A benchmark body run inside a test body has a related fault: a section reached from one of its helpers is taken as a section of the surrounding test, when it should fail the benchmark. After an inner body ends, the outer body's path must be what it was before, and a section met in a benchmark must be refused with the existing message wherever the benchmark runs.

SectionPasses is meant to nest: the constructor stores the current t_passes in previous_, and the destructor puts it back, so that an inner body can run in the middle of an outer one on the same thread. The pointer is only half of what an instance changes on its thread, though. The other half is the section label, and the destructor handles that by calling rt::set_section_label(nullptr), whatever the label was when the instance was made.

That is harmless when the body is the outermost one, because the label was normally null before it. It is wrong for an inner body. The outer body may be inside a section at that moment, and its label is the only record that end_pass consults: end_pass copies rt::current_section_label() into its local label, and its comment says that this text serves both the output header and the failure text.

Take an outer body that has entered a section "run", so the thread's label reads "run" in quotes. Inside it, an enabled inner instance is made, its begin_pass sets the label to null, and its body enters "x", which makes the label "x". Under the present lines the inner destructor then leaves the label null. If the outer body fails an assertion next, still inside "run", end_pass finds a null label, its local string stays empty, and the failure says nothing of "run". With the new lines the destructor puts the "run" label back, so end_pass reads it exactly as if the inner body had never run.

The second fault comes from the constructor. It installs the instance only when enabled_ is true, so a benchmark's disabled instance leaves t_passes pointing at whatever was there. On a thread with no outer body that is null, and section_enter panics as intended. With an outer test body it is the outer instance, and section_enter forwards the call to it without noticing the benchmark in between.

For example, the outer test is inside "run" and runs a benchmark body whose helper reaches ZEVA_SECTION("setup"). Today t_passes is the outer instance, so enter takes open_.back().node, the node for "run", as the parent and looks up "setup" beneath it. The benchmark does not fail at that call as it should, and the outer test gains a child section its author never wrote. With the new lines t_passes is the disabled instance, enter sees that enabled_ is false, and the call panics with the same message that section_enter gives when no body is running.

For the label, the natural place to save it would be a member beside previous_. The class is declared in its own header, and I want to keep this fix inside the implementation, so I use a thread-local vector of labels, t_outer_labels. An enabled instance pushes the thread's label when it is made and pops it when it is destroyed. This relies on instances being destroyed in reverse order of construction, which previous_ already depends on, so it adds no new rule for callers.

I considered rebuilding the outer label from the outer instance's own path in the destructor. That would allocate a string inside a destructor, and it would need a walk past disabled instances to find the one whose path counts. It would also miss a label that no instance on this thread produced: a thread that a test starts begins with its starter's label, and there previous_ is null although the label is not. Keeping the shared pointer itself covers that case with no special code, and putting it back is a move.

The order in the constructor matters. Pushing onto the vector can throw, so it comes before t_passes is assigned. If it throws, the constructor fails with the thread's pointer and label untouched. The reverse order would leave t_passes pointing at an object whose destructor never runs.

On the other side, restore_outer_label can be noexcept. It moves the last entry out, pops it, and passes it to rt::set_section_label. The label that the inner body last set is what that call returns, and it is simply dropped.

A disabled instance still does not touch the label. The destructor only restores when enabled_ is true, and begin_pass only clears when enabled_ is true, so the vector has one entry per enabled instance and the two sides stay balanced. The pointer is different: every instance now installs itself, so the destructor puts previous_ back unconditionally. An enabled body inside a benchmark inside a test therefore unwinds one level at a time.

The refusal belongs in enter, because enabled_ is private and section_enter is a free function. The null case has to stay in section_enter, since there is no instance to ask. Both cases should give one text, so I move the message into a small [[noreturn]] helper, refuse_section, and call it from both. The wording does not change. The check comes first in enter, ahead of any use of open_ or the node tree, so a refused section leaves nothing behind in the benchmark's instance.

Making disabled instances current also means that section_leave can now reach one. A SectionGuard only calls section_leave if section_enter returned true, and a refused section throws, so guards never do this. A direct call to section_leave, however, did nothing in a benchmark with no outer body, and it should not start popping the body's own entry from open_. An early return in leave keeps that call harmless.

For ordinary, non-nested use nothing changes. An outermost enabled instance on a thread with a null label saves null and puts null back. A benchmark with no outer body still gets the same panic, only now raised from enter. The callers that loop over begin_pass, end_pass and more() need no change.

A test should pin the outer label by entering a section, running a complete inner instance with a section of its own, and checking that rt::current_section_label() holds the outer path again and that a failure given to the outer end_pass names it. A second case should set a label by hand with no outer instance and check that it survives an instance. A third should make a disabled instance while an enabled one has a section open, check that section_enter panics, and then check that the outer instance can still enter a section of its own once the disabled one is gone.

@@ -11,15 +11,40 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zevatest::detail {
 
 namespace {
 
 // The instance tracking the body that runs on this thread; section_enter and section_leave reach
-// it only through this pointer, and an inner instance keeps the outer one in previous_ so its
-// destructor can put it back.
+// it only through this pointer. A benchmark's disabled instance is current too, so a section met
+// in a benchmark is refused there and never reaches a test body around it. An inner instance
+// keeps the outer one in previous_ so its destructor can put it back.
 thread_local SectionPasses* t_passes = nullptr;
+
+// The label this thread had when each of its live enabled instances was made, innermost last: the
+// path of the body around it, the label a thread began with, or null. Instances on one thread are
+// destroyed in the reverse order of their construction (previous_ relies on that as well), so the
+// last entry belongs to the innermost enabled instance.
+thread_local std::vector<rt::SectionLabel> t_outer_labels;
+
+void save_outer_label() { t_outer_labels.push_back(rt::current_section_label()); }
+
+// Allocates nothing, so a destructor may call it during unwinding.
+void restore_outer_label() noexcept {
+    rt::SectionLabel outer = std::move(t_outer_labels.back());
+    t_outer_labels.pop_back();
+    (void)rt::set_section_label(std::move(outer));
+}
+
+// The one answer to a section met where no test body runs: without any instance on the thread, or
+// in a benchmark's.
+[[noreturn]] void refuse_section(Location loc) {
+    panic_at("ZEVA_SECTION runs only on the thread running a test body (not in a benchmark, nor in a "
+             "thread the test started)",
+             loc);
+}
 
 // A null file is written as "<unknown>", so messages never dereference it.
 std::string where(Location loc) {
@@ -31,21 +56,23 @@
 
 }  // namespace
 
-// Node 0 stands for the body and exists before any pass. A disabled instance never becomes
-// current, so section_enter still sees the previous instance or null.
+// Node 0 stands for the body and exists before any pass. Every instance becomes current, a
+// disabled one to refuse the sections it meets; only an enabled one changes the thread's label,
+// so only that one saves it. Becoming current comes last: what is before it may throw, and the
+// destructor would not run then.
 SectionPasses::SectionPasses(bool enabled, rt::CaptureRef capture)
     : enabled_(enabled), capture_(std::move(capture)), previous_(t_passes) {
     nodes_.emplace_back();
-    if (enabled_) t_passes = this;
-}
-
-// Undoes the constructor's effects only when it installed itself, so a disabled instance leaves
-// the thread's pointer and label alone.
+    if (enabled_) save_outer_label();
+    t_passes = this;
+}
+
+// Leaves the thread as the constructor found it. For example, when a body inside section "a" runs
+// another body, the label is "a" again once the inner instance is gone, and the outer body's
+// later failures still name it.
 SectionPasses::~SectionPasses() {
-    if (enabled_) {
-        t_passes = previous_;
-        (void)rt::set_section_label(nullptr);
-    }
+    t_passes = previous_;
+    if (enabled_) restore_outer_label();
 }
 
 // The body is pushed as the first open node, with the uncaught-exception count at that moment.
@@ -58,6 +85,8 @@
     path_.clear();
     open_.clear();
     open_.push_back({0, std::uncaught_exceptions()});
+    // No section is entered yet. The label of a body around this one is not lost: the constructor
+    // saved it.
     if (enabled_) (void)rt::set_section_label(nullptr);
     if (capture_) {
         LockGuard g(capture_->lock);
@@ -66,7 +95,8 @@
 }
 
 // The label is read first because it names the deepest section this pass entered, and end_pass
-// uses it for both the output header and the failure text.
+// uses it for both the output header and the failure text. A body that ran inside this one has put
+// the label back by now, so it is this body's own.
 void SectionPasses::end_pass(std::optional<PanicPayload> failure, bool thrown) {
     std::string label;
     if (const rt::SectionLabel l = rt::current_section_label(); enabled_ && l) label = *l;
@@ -152,6 +182,9 @@
 }
 
 bool SectionPasses::enter(const char* name, std::size_t size, Location loc) {
+    // A benchmark measures one path. Refused before anything is looked up, so the instance keeps
+    // no trace of the section.
+    if (!enabled_) refuse_section(loc);
     const std::string_view wanted(name, size);
     const std::size_t parent = open_.back().node;
     const std::size_t child = child_at(parent, wanted, loc);
@@ -180,6 +213,7 @@
 
 // More uncaught exceptions than at entry means the section is being left during unwinding.
 void SectionPasses::leave() noexcept {
+    if (!enabled_) return;  // it refused every section, so there is none to leave
     const Open o = open_.back();
     open_.pop_back();
     left(o.node, std::uncaught_exceptions() > o.uncaught);
@@ -207,12 +241,10 @@
     (void)rt::set_section_label(std::move(label));
 }
 
-// Panics unless an enabled instance is current on this thread.
+// Panics unless an enabled instance is current on this thread: without an instance here, with a
+// disabled one in enter.
 bool section_enter(const char* name, std::size_t size, Location loc) {
-    if (t_passes == nullptr)
-        panic_at("ZEVA_SECTION runs only on the thread running a test body (not in a benchmark, nor in a "
-                 "thread the test started)",
-                 loc);
+    if (t_passes == nullptr) refuse_section(loc);
     return t_passes->enter(name, size, loc);
 }
 
